Preview only looks for the page last created or previewed. In a folder that lacks that page it reports that the page does not exist, even when the folder holds other pages made under the page name set in the options. Someone who moves to another folder of finished pages therefore cannot preview them. Preview should then open the newest page in the folder that carries the options' page name, with or without a counter, and remember it as the page last previewed. A remembered page that is present still opens, and the present message stays when the folder has no such page.

Preview works from one remembered name, `m_state.MyFile`. When that is empty it takes `m_options.WebNameEdit()`, and then it builds `page` from the folder and the name. If `page.isFile()` is false, the only outcome is the message that the name does not exist in the folder.

The cause is that the remembered name belongs to the program run, while the folder is whatever the user has selected now. Once `MyFile` is filled, the options' page name is not consulted again here. A name such as `MediaPage3.htm`, remembered from one folder, is therefore looked for in every folder visited afterwards.

Take a folder that holds `MediaPage.htm` and a more recent `MediaPage1.htm`, while `MyFile` is `MediaPage3.htm` and the options' page name is `MediaPage.htm`. Today the user is told that `MediaPage3.htm` does not exist in that folder, although two pages of the same series are there. With the new code `pageToPreview` returns `MediaPage1.htm`, provided the options' naming rule puts the counter at the end of the base name, as it probably does. That file then goes through the existing opening code.

The first rule is that a remembered page that exists wins. `pageToPreview` checks that before it reads the folder, so a preview straight after creating a page opens the page it opens today. This matters because the generation code also calls `PreviewButtonClick`, and it needs the page just made, not whichever file has the latest time. The check is the same `isFile()` test on the same folder and name that the function already applies.

For the fallback I could simply try `WebNameEdit()` as a second name. That would find the plain `MediaPage.htm` but miss every page with a counter, and a folder of finished pages may well hold only numbered ones. At the other extreme, opening the newest HTML file of any name could start the browser on a document that has nothing to do with this program. Restricting the search to pages named after the current options sits between the two.

Recognising such a page needs care, because the naming rule belongs to `PageOptions` and I do not want a second copy of it here. `pageCounter` takes the digits at the end of the base name as a candidate counter. It then asks `PageOptions::pageFileNameOf` what file name those digits would produce, and accepts the file only when the result equals its actual name. If the rule writes the counter somewhere else, the fallback finds no numbered page and the user gets the present message, not a wrong page.

This check also rejects near matches. `MediaPageold2.htm` begins with the right stem and ends in the digit 2, but the name made from `MediaPage.htm` and counter 2 should not contain `old`, so the file is refused. `MediaPage of cats.htm` has no digits at the end at all, and the failed number conversion already rules it out.

A page name that itself ends in digits is the awkward case. With `Trip2024.htm` in the options, `Trip20243.htm` must be read as counter 3 and not as 20243. The loop therefore stops at the length of the stem, so the digits of `2024` stay part of the name. An empty page name in the options matches nothing, because otherwise its empty stem would be a prefix of every file name in the folder.

Among the matching pages I choose by modification time, since the newest page is the closest equivalent to the page last created. Time alone can tie, for instance when a folder was copied with a single timestamp or the file system clock is coarse. `isNewerThan` then compares the counters, so of `MediaPage2.htm` and `MediaPage10.htm` saved at the same moment the latter is chosen. The comparison is numeric, where a comparison by name would put 10 before 2. A counter too large for `qint64` fails the conversion and is skipped, which I accept for a fallback.

The chosen name goes back into `m_state.MyFile`. That field is documented as the page last created or previewed, so storing the substitute keeps it truthful, and the next press of Preview finds it at once. The consequence is that returning to the first folder looks for the substitute's name first, and opens it if that folder has a file of that name. Remembering a page for each folder would avoid this, but it needs state that the window does not have, and it goes beyond the problem at hand.

When nothing matches, `pageToPreview` returns the remembered name unchanged. The later `isFile()` test then fails as it does now, and the message still names the page that was looked for first. I keep its wording, because it is still true, and put a comment above it that says what reaching this branch now means.

I considered telling the user in a message that another page was chosen. `showMessage` is modal, so anyone walking through several folders could have to dismiss a box before seeing a page, and the browser makes it plain enough which page is open. Opening the page directly is the better behaviour for this button.

The change can stay within this source file. The helpers need only the folder, the remembered name and the options' page name, so they fit in the unnamed namespace and the class declaration is untouched. The one extra header is `QDateTime`, for comparing modification times. The folder is listed only when the remembered page is missing, and only readable regular files are considered.

Tests should pin down the order of choice with a scripted opener. One case has both the remembered page and a newer one in the folder, and expects the remembered page. Another has the remembered page missing and two numbered pages with different times, and expects the newer one to be opened and stored in `MyFile`. Two more should cover equal times with counters 2 and 10, and a folder with only `MediaPageold2.htm`, where the present message must appear and the opener must not be called. File times should be set explicitly, so that the outcome does not depend on how fast the test writes its files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window's commands: preview, view, the windows it opens, and the folder maintenance of the
-// file list's pop-up menu.
+// file list's pop-up menu. Preview opens the page last created or previewed or, in a folder without
+// it, the newest page there that is named after the page options.
 #include "ui/Scanner.h"
 
 #include "core/MediaListing.h"
@@ -11,12 +12,42 @@
 #include "ui/ScannerControls.h"
 #include "ui/kit/WindowPlacement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace
 {
+
+constexpr qint64 NotAPage = -1;
+
+// The counter of a page file named after webName: 0 for the plain name, NotAPage for any other file.
+// The digits at the end of the name are only a guess until the options' own naming rule makes this
+// very name from them.
+qint64 pageCounter(const QString &name, const QString &webName)
+{
+    if (webName.isEmpty())
+        return NotAPage;
+    if (name == webName)
+        return 0;
+    const QString stem = QFileInfo(webName).completeBaseName();
+    const QString base = QFileInfo(name).completeBaseName();
+    if (!base.startsWith(stem))
+        return NotAPage;
+    // Digits that end the stem belong to the name, not to the counter.
+    qsizetype start = base.size();
+    while (start > stem.size() && base.at(start - 1).isDigit())
+        --start;
+    const QString counter = base.mid(start);
+    bool isNumber = false;
+    const qint64 value = counter.toLongLong(&isNumber);
+    if (!isNumber)
+        return NotAPage;
+    bool isNamed = false;
+    const QString made = PageOptions::pageFileNameOf(webName, counter, &isNamed);
+    return isNamed && made == name ? value : NotAPage;
+}
 
 bool isMovieName(const QString &name)
 {
@@ -36,6 +67,44 @@
     }
 }
 
+// A page found in a folder; NotAPage as its counter stands for none found.
+struct PageFile {
+    QString name;
+    QDateTime saved;
+    qint64 counter = NotAPage;
+
+    // Pages saved at the same moment (a copied folder, a coarse clock) go by their counters.
+    bool isNewerThan(const PageFile &other) const
+    {
+        if (other.counter == NotAPage)
+            return true;
+        return saved == other.saved ? counter > other.counter : saved > other.saved;
+    }
+};
+
+PageFile newestPage(const QDir &folder, const QString &webName)
+{
+    PageFile newest;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const PageFile page{name, file.lastModified(), pageCounter(name, webName)};
+        if (page.counter != NotAPage && page.isNewerThan(newest))
+            newest = page;
+    }
+    return newest;
+}
+
+// The name of the page to open in the folder: the remembered one when it is there, else the newest
+// page named after webName. With neither, the remembered name again, for the message to tell.
+QString pageToPreview(const QDir &folder, const QString &remembered, const QString &webName)
+{
+    if (QFileInfo(folder, remembered).isFile())
+        return remembered;
+    const PageFile newest = newestPage(folder, webName);
+    return newest.counter == NotAPage ? remembered : newest.name;
+}
+
 } // namespace
 
 void TMainForm::PreviewButtonClick()
@@ -47,6 +116,9 @@
     }
     if (m_state.MyFile.isEmpty())
         m_state.MyFile = m_options.WebNameEdit();
+    // The remembered page may belong to another folder: a page found here in its place is the one
+    // remembered from now on.
+    m_state.MyFile = pageToPreview(QDir(folder), m_state.MyFile, m_options.WebNameEdit());
     const QFileInfo page(QDir(folder), m_state.MyFile);
     if (page.isFile()) {
         const QString path = page.absoluteFilePath();
@@ -58,6 +130,7 @@
         if (!m_opener->openFile(path, m_previewWorkingFolder, noProgram))
             noProgram();
     } else {
+        // No page named after the options is here either; the one looked for first is told.
         m_messages->showMessage(m_state.MyFile + tr(" does not exist in ") + folder);
     }
 }
